When Notepad cannot make or write the temporary copy of a converted log, the message gives only the system's reason, such as a full disk. It does not say that the temporary folder is meant, so users check the log's own disk. The reason should name that folder and, when the folder is full, over quota, read-only, forbidden or missing, say that TMPDIR can choose another.

TempFile::Why() returns engine::SystemErrorText(error_) and nothing else. error_ holds the errno of mkstemp, of the second open or of a failed write, and all three concern the file made under QDir::tempPath(). The folder appears only in the local variable pattern, so it is gone by the time Why() builds its text. The window reads a where and a why for a failed copy, and where is meant to hold the path of the log or archive member. A full /tmp therefore most likely reads as if the disk that holds the log were full.

I want the folder to be part of the reason itself. Putting the folder into where instead would lose the name of the log that the user tried to open, and where is documented as what could not be read. Since Why() already covers all three kinds of failure, composing the text there is enough, and the code that calls it can stay as it is. TempFile keeps the folder in a member, folder_, and the constructor builds pattern from that same member. The folder named in the message is then exactly the one that was used, even if the environment changes while a long copy is running.

Take TMPDIR unset and /tmp full, so that a write fails with ENOSPC. Today Why() gives "ディスクに空きがありません（No space left on device）". With the change it gives "一時フォルダー「/tmp」: ディスクに空きがありません（No space left on device）。環境変数 TMPDIR で別のフォルダーを指定できます". If mkstemp fails with EMFILE because too many files are open, the text gains the folder at the front but no advice, because another folder would not help there.

The advice depends on a short list of errno values: ENOSPC, EDQUOT, EROFS, EACCES, ENOENT and ENOTDIR. Each of them says something about the folder or its file system, so choosing another folder is a sensible answer. Naming TMPDIR is right because QDir::tempPath() takes its answer from that variable on Unix and uses /tmp when it is not set. I prefer advice to silently trying a second folder: a converted log can be large, and the user should decide which disk receives it. The folder has two forms: QFile::encodeName still produces the bytes for mkstemp, while the message uses toStdString(), which gives UTF-8 like the text of SystemErrorText. folder_ does not change after construction, so a call to Why() from the copy thread only reads it.

The system's text stays whole inside the new one, so a check that looks for it within why still holds, but a check that compares why for equality would have to be looked at. A test should point TMPDIR at a missing folder, open a log that needs converting, and expect why to contain that folder, the system's text for ENOENT and the word TMPDIR. A folder with a Japanese name is worth a second case, since it pins down that the name arrives as UTF-8.

@@ -38,7 +38,7 @@
   // opened a second time for the display, and only then unlinked, so both descriptors outlive the
   // name. error_ takes errno from mkstemp, or the open failure.
   TempFile() {
-    std::string pattern = QFile::encodeName(QDir::tempPath()).toStdString() + "/logven-log-XXXXXX";
+    std::string pattern = QFile::encodeName(folder_).toStdString() + "/logven-log-XXXXXX";
     fd_ = ::mkstemp(pattern.data());
     error_ = fd_ < 0 ? errno : 0;
     if (fd_ < 0) return;
@@ -65,9 +65,34 @@
     error_ = errno;
     return false;
   }
-  std::string Why() const { return engine::SystemErrorText(error_); }
+  // The system's reason, after the folder it is about: the failure is reported against the log,
+  // whose own disk may be in order. Where another folder would serve, the text names TMPDIR, the
+  // variable QDir::tempPath() goes by. UTF-8, as SystemErrorText gives it.
+  std::string Why() const {
+    std::string why = "一時フォルダー「" + folder_.toStdString() + "」: " + engine::SystemErrorText(error_);
+    if (FolderAtFault()) why += "。環境変数 TMPDIR で別のフォルダーを指定できます";
+    return why;
+  }
 
  private:
+  // Whether error_ tells of the folder or its disk (full, over quota, read-only, forbidden,
+  // missing), and not of the process, such as too many open files.
+  bool FolderAtFault() const {
+    switch (error_) {
+      case ENOSPC:
+      case EDQUOT:
+      case EROFS:
+      case EACCES:
+      case ENOENT:
+      case ENOTDIR:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Asked for once, so that Why() names the folder the file was really made in.
+  const QString folder_ = QDir::tempPath();
   int fd_ = -1;
   int error_ = 0;
   std::shared_ptr<FileSource> file_;
